The unit tests here call only `native`, yet `append_native` promises the same result as text and `native_pieces` promises the kept names in order, as views into the manifest path. If either drifts from `native`, these tests stay green. Please hold all three to the same expectations: in the table, in the NUL regression cases, and for a client folder that is relative or ends in a slash. I would also like systematic coverage of short manifest paths built from the characters that matter to the cut, not just hand-picked ones. The existing expectations must stay.

The updater's header declares three functions around one rule. `native` returns a `std::filesystem::path`, `append_native` appends the same result to a string that already holds the client folder, and `native_pieces` returns the kept pieces as views into the manifest path. The tests import only `native` with a using declaration, and every check goes through the path it returns. The other two are documented promises that this suite does not exercise.

That matters because the three forms can diverge. They may well share code today, but nothing in these tests requires it. Someone who tunes `append_native` for speed could mishandle the separator after the folder, and the table loop would still pass, since it checks only `got`, the path that `native` returns. I want the contract between the forms written down where the rule itself is tested.

The cheapest gain is to reuse the expectations that already exist. Each table case carries `below`, the part expected under the client folder, and that one string determines the answer for all three forms. The text form must equal `expected.native()`, and the piece list must equal the names in `below`. So I add the two comparisons inside the existing loops and leave the case rows alone. A separate table for each function would repeat the same inputs and could fall out of step.

To keep those loops short I need three small helpers in the anonymous namespace. `appended` copies the client folder into a string, calls `append_native` and returns the string. `pieces_of` copies the views into owned strings, which compare directly with a `std::vector<std::string>` and print well on failure. `names_of` walks a path and collects its elements. An empty path has no elements, so an empty `below` gives an empty vector, which is exactly what `native_pieces` should return when no piece is left.

The client folder needs its own checks, because the separator is where a text version most easily differs from a path version. For the folder "/c/" and the manifest path "a", `appended` must give "/c/a" and not "/c//a". For "/c/" and an empty manifest path the folder must come back as "/c/", with its slash kept. A relative folder, "rel/dir" with "a/b", must give "rel/dir/a/b". These results follow from the header's statement that the text is the same as what `native` gives.

`EachPieceIsOneName` currently builds a vector by hand from `got.lexically_relative("/c")` and compares it with "a", "b" and "c". With `names_of` that loop is redundant, so I fold it into one comparison against a named vector and compare `pieces_of` for the same input, "a/b\\c" in source form, with the same vector. The old expectation stays intact. Today a `native_pieces` that returned "b\\c" as one name would pass unnoticed here; under the new check it fails.

The regression test for NUL bytes gets the same two comparisons. Its comment explains that system calls end a name at a NUL byte, so the text form deserves the check as much as the path does. Comparing `appended` with `got.native()` compares whole strings including their length, so an embedded NUL cannot hide a difference as it would with a C string comparison. The existing `strlen` check on `got` stays as it is.

Hand-written cases still cover only the combinations somebody thought of. The rule depends on very few characters: the two slashes, the dot, the colon and the NUL byte, with any ordinary letter standing for the rest. I therefore generate every string of length zero to five over those five characters and "a". That is 1 + 6 + 36 + 216 + 1296 + 7776, or 9331 paths, which is small enough for a unit test. Length five still holds sequences such as "../..", where two pieces are both dropped.

For each generated path I check properties rather than a second implementation of the cut. No piece may be empty, "." or "..", and none may contain a separator, a colon or a NUL byte. Joining the pieces under the client folder gives `expected`, and both `native` and `append_native` must equal it. For the five characters dot, dot, NUL, slash and "a", the only kept piece is "a", so all three forms must agree on "/c/cliente/a". I considered computing the expected pieces with a small splitter inside the test, but it would mirror the production code and could share its mistakes.

Those properties have a limit: if `native_pieces` dropped a piece that it should keep, and the other two followed it, the generated test would still pass. The tables cover that side, because there `pieces_of` is compared with an explicit expectation. The two kinds of test complement each other, and neither replaces the other.

The header also says that the pieces are views into the manifest path and come in order. I pin that with a pointer, `next`, which starts at `path.data()`. Each piece must begin at or after `next`, then `next` moves to the end of the piece, and after the loop it must not be past the end of `path`. I write these as `EXPECT_TRUE` on a comparison because the test framework prints `const char*` operands as C strings, which would be misleading here.

Some details of the generator need care. The list of paths grows while I iterate over it, so each path is copied out by index first; a reference could dangle once the vector reallocates. The character sets contain a NUL, so they have to be `sv` literals, whose length includes it. `testing::PrintToString` escapes the path in the trace, which keeps a failing input readable. The includes gain `<cstddef>` and `<string_view>`, and the comment at the top should mention all three functions.

@@ -1,9 +1,12 @@
-// `native`, a manifest path placed inside the client folder.
+// `native`, a manifest path placed inside the client folder, with
+// `append_native` (the same as text) and `native_pieces` (the names kept).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "updater/native.hpp"
@@ -11,7 +14,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quorvin_lib::updater::append_native;
 using quorvin_lib::updater::native;
+using quorvin_lib::updater::native_pieces;
+
+// What `append_native` makes of the client folder as text.
+std::string appended(const fs::path& client, std::string_view manifest_path) {
+    std::string out = client.string();
+    append_native(out, manifest_path);
+    return out;
+}
+
+// What `native_pieces` gives, copied into strings of its own.
+std::vector<std::string> pieces_of(std::string_view manifest_path) {
+    const auto pieces = native_pieces(manifest_path);
+    return std::vector<std::string>(pieces.begin(), pieces.end());
+}
+
+// The names a path is made of; none for "".
+std::vector<std::string> names_of(const fs::path& path) {
+    std::vector<std::string> names;
+    for (const auto& p : path) names.push_back(p.string());
+    return names;
+}
 
 TEST(Native, Table) {
     const fs::path client = "/home/j/.local/share/Quorvin/cliente";
@@ -56,6 +81,8 @@
         const fs::path got = native(client, c.manifest_path);
         const fs::path expected = c.below.empty() ? client : client / c.below;
         EXPECT_EQ(got.native(), expected.native());
+        EXPECT_EQ(appended(client, c.manifest_path), expected.native());
+        EXPECT_EQ(pieces_of(c.manifest_path), names_of(c.below));
         // Whatever the path, the result lies inside the client folder.
         auto rel = got.lexically_relative(client);
         EXPECT_FALSE(rel.empty());
@@ -69,13 +96,47 @@
     EXPECT_EQ(native("/c/", "").native(), "/c/");
     EXPECT_EQ(native("/c", "../../etc/passwd").native(), "/c/etc/passwd");
     EXPECT_EQ(native("/c", "/etc/passwd").native(), "/c/etc/passwd");
+    // The text form treats the folder alike.
+    EXPECT_EQ(appended("rel/dir", "a/b"), "rel/dir/a/b");
+    EXPECT_EQ(appended("/c/", "a"), "/c/a");
+    EXPECT_EQ(appended("/c/", ""), "/c/");
 }
 
 TEST(Native, EachPieceIsOneName) {
     const fs::path got = native("/c", "a/b\\c");
-    std::vector<std::string> pieces;
-    for (const auto& p : got.lexically_relative("/c")) pieces.push_back(p.string());
-    EXPECT_EQ(pieces, (std::vector<std::string>{"a", "b", "c"}));
+    const std::vector<std::string> names = {"a", "b", "c"};
+    EXPECT_EQ(names_of(got.lexically_relative("/c")), names);
+    EXPECT_EQ(pieces_of("a/b\\c"), names);
+}
+
+// Every path of up to five characters, taken from those that decide where a
+// piece ends and whether it is kept, and a plain "a".
+TEST(Native, ShortPathsAgreeInEveryForm) {
+    using namespace std::string_view_literals;
+    const fs::path client = "/c/cliente";
+    std::vector<std::string> paths = {""};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string path = paths[i];  // a copy: `paths` grows below
+        if (path.size() < 5) {
+            for (const char c : "a./\\:\0"sv) paths.push_back(path + c);
+        }
+        SCOPED_TRACE(testing::PrintToString(path));
+        fs::path expected = client;
+        const char* next = path.data();
+        for (const auto piece : native_pieces(path)) {
+            EXPECT_FALSE(piece.empty());
+            EXPECT_NE(piece, ".");
+            EXPECT_NE(piece, "..");
+            EXPECT_EQ(piece.find_first_of("/\\:\0"sv), std::string_view::npos);
+            // A view into `path`, behind the piece before it.
+            EXPECT_TRUE(piece.data() >= next);
+            next = piece.data() + piece.size();
+            expected /= piece;
+        }
+        EXPECT_TRUE(next <= path.data() + path.size());
+        EXPECT_EQ(native(client, path).native(), expected.native());
+        EXPECT_EQ(appended(client, path), expected.native());
+    }
 }
 
 // Found by review: a manifest may write a NUL byte as \u0000, and every
@@ -98,6 +159,8 @@
         SCOPED_TRACE(c.below);
         const fs::path got = native(client, c.manifest_path);
         EXPECT_EQ(got.native(), (c.below.empty() ? client : client / c.below).native());
+        EXPECT_EQ(appended(client, c.manifest_path), got.native());
+        EXPECT_EQ(pieces_of(c.manifest_path), names_of(c.below));
         // What the system sees is the whole path.
         EXPECT_EQ(std::strlen(got.c_str()), got.native().size());
     }
